The concurrency tests check that requests sharing one transport do not wait for each other's slow body, slow reader or failure. No test has a request that is canceled or runs out of time while others are in flight, and none has an answer that is slow to come beside the quick requests. A fault there would hurt callers badly, since one abandoned request could stall or end its neighbours. Please cover both ways of ending early, checking that the request concerned stops promptly with the right error and the others get their full answers.

The comment at the top promises that no request waits for another one's slow body, slow reader or failure. That leaves out the most deliberate way for an exchange to end: its own caller gives up, through a cancellation or a deadline. On a shared transport this is where isolation is easiest to break, because the transport has to remove one exchange from the middle of its work while the others carry on.

The mixed-load test shows the gap concretely. Its handler has one special path, `/big`, and answers every other path at once with "small " and the path. A request for `/late` would therefore get "small /late" immediately today, and there would be no time in which to cancel it. The two slow parts named in the comment are both on the client's side: a reader that takes its time and a body that is slow to produce. A server that is slow to answer is missing.

The declared interface gives me enough to state firm expectations. A `Request` takes a `util::Context` through `SetContext`, `Execute` promises an error carrying "context canceled" or "context deadline exceeded", and reads of a response body promise the same texts after a cancellation or time limit. The tests rest on those promises and need no knowledge of how the transport is built.

First I extend the mixed-load test, since it already measures what matters: the slowest of the small requests, bounded by 700ms. I give `/late` a delay of 10s and start one more thread that asks for it with a cancelable context. The small requests then run beside a request that is merely waiting, and later beside its cancellation. If either of them blocked the transport for long, the existing bound would catch it without a new measurement.

The cancellation comes in the loop, when `i` is 20, after that round's small request has been timed and its 100ms pause is over. If the index counts from 0, about two seconds have passed by then, so the slow request has probably long been waiting for its answer, and the next small request starts right after the `Cancel` call. Canceling before the loop would be simpler, but then the small requests would hardly run beside a waiting one at all.

At the end that thread is joined with the other two, and its text has to be a failure with `util::kContextCanceled` in it. Had the cancellation been ignored, the thread would get "late /late" after the 10s delay and the check would fail with that text printed. The delay is far longer than the point of cancellation, so the two outcomes cannot be confused. The server's destructor closes every connection, so the unanswered request should not hold up the end of the test.

The mixed test cancels just one request and does not say how soon it ends. A separate test does both. It puts twelve requests in flight, each with its own context, against a server that delays every answer by 2s. Once the server has recorded all twelve, the test cancels those with an even index. Waiting for the server's count matters, because a context canceled before its request went out would only exercise an early refusal.

Two indexes show what this pins down. Request 0 asks for `/r0` and is canceled, so its text must start with "error: " and contain "context canceled", and it must end less than 1s after the moment of cancellation. Request 1 asks for `/r1`, is left alone, and must end with exactly "done /r1". A transport that tore down too much would fail on the odd indexes, and one that noticed a cancellation only when the answer came would fail the time check on the even ones.

I interleave canceled and untouched requests rather than canceling a single one, because a mix-up between exchanges shows more easily when several end at once among live ones. Each thread writes only its own element of `answers` and `ended`, and the vectors are read after the block has joined every thread, so no lock is needed. The elements of a `std::vector<std::string>` are separate objects, so concurrent writes to different indexes do not race.

The deadline gets its own test, and it strikes at another stage. There the server sends the headers at once and holds the body back for 2s through `bodyDelay`, so the limit of 500ms should expire while the body is being read, after `Execute` has returned. That complements the cancellation test, where requests wait for their headers. The request for `/hurried` must fail with "context deadline exceeded" in under 1500ms, while `/patient`, which carries no context, must return "done /patient".

After those two, one more request for `/after` goes through the same client and must return "done /after". It has no body delay, so it is cheap, and it shows that the transport stays usable once a deadline has cut an exchange off. I do not assert which connection carries it or how many connections are open. The promise under test is that requests do not disturb each other, and pinning connection reuse after an aborted exchange would tie the test to a choice I have not verified.

I considered `SetTimeout` on the request for the time limit. It counts whole seconds, so the smallest limit would be 1s and the body delay would have to grow to keep a safe distance. A context made with `WithTimeout(500ms)` keeps the test shorter and uses the same mechanism as the cancellation cases. I set no lower bound on the elapsed time, since rounding inside the transport could make such a check fragile without saying anything about isolation.

For the failures I add a small helper, `FailedWith`, which requires both the "error: " prefix that `BodyOf` puts before an error's text and the expected words somewhere after it. Comparing the whole text would be stricter, but the interface says only that the error carries the words, so any context the transport puts before them is legitimate. Each use prints the actual text on failure, because a bare false would tell a reader little.

The time bounds are the part most exposed to a loaded machine. The cancellation may take up to 1s against an answer due after 2s, and the limited request may take 1500ms against a body due after 2s, so both leave room while still separating a prompt end from one that waited for the server. The rest is housekeeping: the include for `util/context.hpp`, since the tests now name `util::Context` directly, and the opening comment, which has to mention slow answers and requests that end early.

@@ -1,5 +1,6 @@
 // Execute from many threads at once on one transport: what a request in flight costs, and that no
-// request waits for another one's slow body, slow reader or failure.
+// request waits for another one's slow body, slow reader, slow answer or failure, or ends because
+// another one is canceled or runs out of time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 #include "http/client.hpp"
 #include "http/exchanges.hpp"
 #include "support/fake_server.hpp"
+#include "util/context.hpp"
 
 namespace qiz::http {
 namespace {
 
 using namespace httptest;
+
+// Whether what BodyOf gave is a failure with these words in its text.
+bool FailedWith(const std::string& body, const char* words) {
+  return body.starts_with("error: ") && body.find(words) != std::string::npos;
+}
 
 int OpenDescriptors() {
   int n = 0;
@@ -82,14 +89,26 @@
   for (int i = 0; big.size() < (4u << 20); ++i) big += std::to_string(i) + ",";
   server.SetHandler([&big](const RecordedRequest& req) {
     if (req.rawPath == "/big") return FakeResponse::Status(200, big);
+    if (req.rawPath == "/late") {
+      FakeResponse r = FakeResponse::Status(200, "late " + req.rawPath);
+      r.delay = 10s;
+      return r;
+    }
     return FakeResponse::Status(200, "small " + req.rawPath);
   });
   auto client = InitExclusiveHTTPClient({});
 
-  // A download whose reader takes its time, and an upload whose body is slow to produce, beside
-  // small requests of the same transport.
+  // A download whose reader takes its time, an upload whose body is slow to produce, and a request
+  // whose answer does not come until it is canceled, beside small requests of the same transport.
   std::string download = "not read";
   std::string upload = "not sent";
+  std::string late = "not asked";
+  const util::Context waiting = util::Context().WithCancel();
+  std::jthread slowAnswer([&] {
+    Request r = Get(client, server, "/late");
+    r.SetContext(waiting);
+    late = BodyOf(Execute(r));
+  });
   std::jthread slowReader([&] {
     auto resp = Execute(Get(client, server, "/big"));
     if (!resp) {
@@ -123,10 +142,14 @@
     EXPECT_EQ(BodyOf(Execute(Get(client, server, path))), "small " + path);
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     std::this_thread::sleep_for(100ms);
+    // Part-way, so that small requests run beside the waiting request and beside its end.
+    if (i == 20) waiting.Cancel();
   }
   EXPECT_LT(slowest, 700ms);
   slowReader.join();
   slowBody.join();
+  slowAnswer.join();
+  EXPECT_TRUE(FailedWith(late, util::kContextCanceled)) << late;
   EXPECT_EQ(download, "whole");
   EXPECT_EQ(upload, "small /up");
   for (const auto& req : server.Requests()) {
@@ -134,6 +157,74 @@
       EXPECT_EQ(req.body, "bcd");
     }
   }
+}
+
+TEST(ConcurrentExchanges, ACanceledRequestEndsAtOnceAndAlone) {
+  FakeServer server;
+  server.SetHandler([](const RecordedRequest& req) {
+    FakeResponse r = FakeResponse::Status(200, "done " + req.rawPath);
+    r.delay = 2s;
+    return r;
+  });
+  auto client = InitExclusiveHTTPClient({});
+
+  constexpr size_t kRequests = 12;
+  std::vector<util::Context> contexts;
+  for (size_t i = 0; i < kRequests; ++i) contexts.push_back(util::Context().WithCancel());
+  std::vector<std::string> answers(kRequests);
+  std::vector<std::chrono::steady_clock::time_point> ended(kRequests);
+  std::chrono::steady_clock::time_point canceled;
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kRequests; ++i) {
+      threads.emplace_back([&, i] {
+        Request r = Get(client, server, "/r" + std::to_string(i));
+        r.SetContext(contexts[i]);
+        answers[i] = BodyOf(Execute(r));
+        ended[i] = std::chrono::steady_clock::now();
+      });
+    }
+    ASSERT_TRUE(server.WaitForRequests(kRequests));
+    canceled = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kRequests; i += 2) contexts[i].Cancel();
+  }
+  for (size_t i = 0; i < kRequests; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(FailedWith(answers[i], util::kContextCanceled)) << answers[i];
+      EXPECT_LT(ended[i] - canceled, 1s);
+    } else {
+      EXPECT_EQ(answers[i], "done /r" + std::to_string(i));
+    }
+  }
+}
+
+TEST(ConcurrentExchanges, ATimeLimitWithinABodyEndsOnlyItsOwnRequest) {
+  FakeServer server;
+  server.SetHandler([](const RecordedRequest& req) {
+    FakeResponse r = FakeResponse::Status(200, "done " + req.rawPath);
+    if (req.rawPath != "/after") r.bodyDelay = 2s;
+    return r;
+  });
+  auto client = InitExclusiveHTTPClient({});
+
+  std::string limited;
+  std::string unlimited;
+  std::chrono::steady_clock::duration took{0};
+  {
+    std::jthread patient([&] { unlimited = BodyOf(Execute(Get(client, server, "/patient"))); });
+    std::jthread hurried([&] {
+      Request r = Get(client, server, "/hurried");
+      const auto start = std::chrono::steady_clock::now();
+      r.SetContext(util::Context().WithTimeout(500ms));
+      limited = BodyOf(Execute(r));
+      took = std::chrono::steady_clock::now() - start;
+    });
+  }
+  EXPECT_TRUE(FailedWith(limited, util::kDeadlineExceeded)) << limited;
+  EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(unlimited, "done /patient");
+  // The transport serves on after it.
+  EXPECT_EQ(BodyOf(Execute(Get(client, server, "/after"))), "done /after");
 }
 
 TEST(ConcurrentExchanges, AFailedUploadClosesTheConnectionsThatAreIdle) {
